Reply schemas can put a floor under a number with "minimum" but cannot set a ceiling or a strict limit: "maximum", "exclusiveMinimum" and "exclusiveMaximum" are refused as unsupported keywords. A schema author who needs a score between 0 and 100 cannot say so, and a reply of 120 goes through. Please support these three keywords with their common meaning. Each violation should name the value and the limit, and a limit that is not a number should be a bad schema. Bounds on one node that contradict each other, such as a minimum of 5 with a maximum of 3, should also be a bad schema. Results for "minimum" alone must stay as they are.

The only numeric limit the validator understands today is "minimum". In check_keyword there is a branch for that key which requires a number, and in check_own there is a block that compares the value with the limit through number_less. Any other bound keyword falls into the final else branch, which treats it as unsupported and so condemns the whole schema. That is the right default for a typo, but it also shuts out three ordinary JSON Schema keywords that belong beside "minimum".

The practical effect is that a schema author has to choose between a ceiling and a usable schema. Take a property "score" with the type "integer", a "minimum" of 0 and a "maximum" of 100. Today find_violations never looks at the reply, because the schema itself fails with the reason `unsupported keyword "maximum" (at /properties/score)`. If the author removes "maximum" to get past that, a reply with a score of 120 produces no violation, since 120 is an integer and is not below 0.

With the new behaviour the same schema is accepted, and the reply of 120 gives one violation at "/score" with the message `120 is greater than the maximum of 100`. A score of 100 still passes, because "maximum" is inclusive. This matters because schema_errors supplies the text that goes to the repair turn, so a message that names both the value and the limit tells the model what to correct.

The obvious way to write this is to copy the "minimum" block three times in check_own and the "minimum" branch three times in check_keyword. I decide against it because the four keywords differ in only two respects: which side they limit, and whether the limit itself is allowed. Four near-identical blocks would make it easy to get one comparison direction wrong without noticing. They would also keep the list of keywords in two places that have to agree.

Instead I describe each keyword as a row in a small constant table, kNumberBounds, next to kTypeNames. A row holds the keyword, whether it is an upper bound, whether it is exclusive, and the words that go between the value and the limit in a violation. check_keyword asks is_number_bound whether a key is in that table, and check_own walks the table in order. The schema check and the validation then cannot disagree about which bounds exist.

The comparison itself goes into one function, outside, which turns the two flags into a call to number_less. For an inclusive bound the value is outside when it is strictly past the limit. For an exclusive bound it is outside when it is not strictly on the permitted side. So with an "exclusiveMinimum" of 0, the value 0 is rejected with `0 is less than or equal to the exclusive minimum of 0`, while 0.5 and 1 pass. A "minimum" of 0 keeps accepting 0.

Supporting both sides also makes a new kind of builder mistake possible: bounds that no number can satisfy. With a "minimum" of 5 and a "maximum" of 3, every numeric reply would be reported, and no repair by the model could ever help. The header describes a bad schema as a fault of the builder and never of the reply, and this case fits that description. I therefore want check_node to refuse such a node rather than blame the reply for it.

The new check_range does this by pairing each lower bound on the node with each upper bound on it. A pair is contradictory when the upper limit lies outside the lower bound, or when the lower limit lies outside the upper bound. For 5 and 3 the reason reads `"minimum" 5 and "maximum" 3 leave no number`, followed by the path that bad appends. Asking both questions is necessary for mixed pairs: a "minimum" of 0 with an "exclusiveMaximum" of 0 is caught only by the second one.

Equal inclusive limits are legitimate and have to stay so. A "minimum" of 1 with a "maximum" of 1 allows exactly one number, and neither question flags it. I also judge the range over numbers in general and not over integers, so an "exclusiveMinimum" of 3 with an "exclusiveMaximum" of 4 is accepted even on an integer node. Tying the check to "type" would make the two keywords depend on each other, and I do not think that is worth it here.

The order inside check_node matters. Its loop runs check_keyword on every key and returns at the first failure, so check_range is reached only when each bound on the node is known to hold a number. A "maximum" of "100", written as a string, is therefore reported as `"maximum" must be a number`, and number_less is never asked to compare a string. For "minimum" that sentence comes out exactly as it does now, because it is built from the key.

number_less currently sits in the validation part of the file, below check_node. Since the schema check now needs it as well, I move it unchanged, with its comment, into a short section of number helpers above both users. A forward declaration would also compile, but a comparison shared by both halves reads better when it stands before them. Its rules carry over: integers of mixed signedness compare exactly, and once a real is involved the comparison goes through double. Very large integers set against a real limit can therefore round onto that limit, which an exclusive bound then rejects.

Existing results for "minimum" should not move. Its row carries the same wording, its comparison is still number_less(value, limit), and the loop stands where the old block stood, after "enum" and before "maxItems". Values that are not numbers still skip the bounds altogether, so a string under a "maximum" can only fail for other reasons, such as "type". When one value breaks several bounds, they are reported in table order, with the lower bounds first.

Callers need no change. The code in llm.cpp uses schema_errors and the code in coerce.cpp uses find_violations, and both signatures stay as they are. The coercion probably does not depend on the new message texts, but that still has to be checked before a schema that it handles starts using these keywords. The header comment names "minimum" as the only numeric bound among the supported keywords, so that list needs a separate documentation update to mention the other three.

Tests should pin the value at the limit, just inside it and just beyond it for each of the three new keywords, with the exact message in the failing cases. They should also cover a limit that is not a number, an inverted pair, an equal pair with one exclusive side, and an equal inclusive pair that must still be accepted. One case with an unsigned value above the signed 64-bit range against a "maximum" would guard the use of number_less in the upper direction. A plain "minimum" case should confirm that its message is unchanged.

@@ -19,6 +19,22 @@
 
 constexpr std::array<std::string_view, 7> kTypeNames = {"object", "array",   "string", "integer",
                                                         "number", "boolean", "null"};
+
+// A keyword that limits a number from one side.
+struct NumberBound {
+  const char* keyword;
+  bool upper;             // limits from above, else from below
+  bool exclusive;         // the limit itself is not allowed
+  const char* complaint;  // stands between the value and the limit in a violation
+};
+
+// In the order in which violations are reported.
+constexpr std::array<NumberBound, 4> kNumberBounds = {{
+    {"minimum", false, false, " is less than the minimum of "},
+    {"exclusiveMinimum", false, true, " is less than or equal to the exclusive minimum of "},
+    {"maximum", true, false, " is greater than the maximum of "},
+    {"exclusiveMaximum", true, true, " is greater than or equal to the exclusive maximum of "},
+}};
 
 // One JSON Pointer token: "~" and "/" are escaped as "~0" and "~1".
 std::string child_path(const std::string& path, std::string_view token) {
@@ -41,6 +57,37 @@
 }
 
 std::string compact(const json& value) { return util::write_json(value); }
+
+// ---- numbers ----
+
+// a < b for two JSON numbers, exact for any mix of signed and unsigned
+// integers, through double once a real is involved.
+bool number_less(const json& a, const json& b) {
+  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
+  if (a.is_number_unsigned() && b.is_number_unsigned()) {
+    return a.get<uint64_t>() < b.get<uint64_t>();
+  }
+  if (a.is_number_unsigned()) {
+    int64_t lb = b.get<int64_t>();
+    return lb >= 0 && a.get<uint64_t>() < static_cast<uint64_t>(lb);
+  }
+  int64_t la = a.get<int64_t>();
+  if (b.is_number_unsigned()) return la < 0 || static_cast<uint64_t>(la) < b.get<uint64_t>();
+  return la < b.get<int64_t>();
+}
+
+// The number `value` breaks the bound when its limit is `limit`.
+bool outside(const NumberBound& bound, const json& value, const json& limit) {
+  if (bound.exclusive) {
+    return bound.upper ? !number_less(value, limit) : !number_less(limit, value);
+  }
+  return bound.upper ? number_less(limit, value) : number_less(value, limit);
+}
+
+bool is_number_bound(std::string_view key) {
+  return std::ranges::any_of(kNumberBounds,
+                             [key](const NumberBound& bound) { return key == bound.keyword; });
+}
 
 // ---- schema check ----
 
@@ -85,12 +132,30 @@
   } else if (key == "maxItems") {
     if (!is_non_negative_integer(v))
       return bad("\"maxItems\" must be a non-negative integer", path);
-  } else if (key == "minimum") {
-    if (!v.is_number()) return bad("\"minimum\" must be a number", path);
+  } else if (is_number_bound(key)) {
+    if (!v.is_number()) return bad("\"" + std::string(key) + "\" must be a number", path);
   } else {
     std::string name;
     util::append_json_string(name, key);
     return bad("unsupported keyword " + name, path);
+  }
+  return {};
+}
+
+// The node's bounds, already known to be numbers, leave room for some number.
+std::expected<void, BadSchema> check_range(const json& node, const std::string& path) {
+  for (const NumberBound& lower : kNumberBounds) {
+    auto lo = node.find(lower.keyword);
+    if (lower.upper || lo == node.end()) continue;
+    for (const NumberBound& upper : kNumberBounds) {
+      auto hi = node.find(upper.keyword);
+      if (!upper.upper || hi == node.end()) continue;
+      if (outside(lower, *hi, *lo) || outside(upper, *lo, *hi)) {
+        return bad("\"" + std::string(lower.keyword) + "\" " + compact(*lo) + " and \"" +
+                       upper.keyword + "\" " + compact(*hi) + " leave no number",
+                   path);
+      }
+    }
   }
   return {};
 }
@@ -101,7 +166,7 @@
     auto ok = check_keyword(key, v, path);
     if (!ok) return ok;
   }
-  return {};
+  return check_range(node, path);
 }
 
 // ---- validation ----
@@ -120,22 +185,6 @@
   return std::isfinite(d) && std::trunc(d) == d;
 }
 
-// a < b for two JSON numbers, exact for any mix of signed and unsigned
-// integers, through double once a real is involved.
-bool number_less(const json& a, const json& b) {
-  if (a.is_number_float() || b.is_number_float()) return a.get<double>() < b.get<double>();
-  if (a.is_number_unsigned() && b.is_number_unsigned()) {
-    return a.get<uint64_t>() < b.get<uint64_t>();
-  }
-  if (a.is_number_unsigned()) {
-    int64_t lb = b.get<int64_t>();
-    return lb >= 0 && a.get<uint64_t>() < static_cast<uint64_t>(lb);
-  }
-  int64_t la = a.get<int64_t>();
-  if (b.is_number_unsigned()) return la < 0 || static_cast<uint64_t>(la) < b.get<uint64_t>();
-  return la < b.get<int64_t>();
-}
-
 std::string candidates(const json& values) {
   size_t n = values.size();
   if (n == 0) return "[]";
@@ -162,9 +211,12 @@
       out.push_back({compact(value) + " is not one of " + candidates(*e), path});
     }
   }
-  if (auto m = schema.find("minimum"); m != schema.end() && value.is_number()) {
-    if (number_less(value, *m)) {
-      out.push_back({compact(value) + " is less than the minimum of " + compact(*m), path});
+  if (value.is_number()) {
+    for (const NumberBound& bound : kNumberBounds) {
+      auto limit = schema.find(bound.keyword);
+      if (limit != schema.end() && outside(bound, value, *limit)) {
+        out.push_back({compact(value) + bound.complaint + compact(*limit), path});
+      }
     }
   }
   if (auto m = schema.find("maxItems"); m != schema.end() && value.is_array()) {
